When a wait for a server answer runs out in the ExternalResManager tests, the failure says only that the condition was false. It does not show which step the loading had reached, whether a retry was pending, or what the server was asked and how it replied. The test for unusable app information also captures the log, so the lines that would explain a failure are lost. The thumb link test drops the decoder's reason for a refusal. These failures should carry that information, so that one failed run is enough to find the cause. The checks themselves stay as strict as now.

The `until` helper returns the plain `bool` of `rt::test::drainUntil`, and the tests put it inside `ASSERT_TRUE`. When `kAnswerWaitMs` runs out, googletest can print only the text of the expression, an actual value of false and an expected value of true. That the condition did not come true is the least useful part. I need to know how far the loading got before it stuck.

Several quite different faults end in that same message. The network may never have been reported, so the information request never went out. The request may have gone out and been refused, with a retry pending or without one. The manager may have stopped for good, or may be at step 2 waiting for the resource. `ExternalResManager` already exposes `step()`, `stopped()`, `retryPending()`, `isResReady()` and `address()`, and `NetworkMonitor` exposes `avaliable()`. Everything needed to tell these faults apart can be read when the wait ends.

The server side is only half recorded. `Asked` keeps the targets and the `_cache` values of the information requests and a count of resource requests, but not the status each information request got. The handler for `/` records nothing at all. That address is probably the one the network monitor watches, so a count there separates a monitor that never asked from a manager that did not go on after the answer. I therefore count those requests in `pings` and keep the status of each information request in `statuses`.

`statuses` is only useful if its entries line up with `targets`. At present the status is worked out after the block that holds the lock. If I took the lock a second time to store it, two server threads could store their statuses in the opposite order to their targets. I move the choice of status into the existing locked block, next to the line that numbers the request. The rule itself is unchanged: with `failures` at 2, requests 1 and 2 still get 503 and request 3 gets 200. `n` can then be declared where it gets its value, and the body is still set outside the lock.

For the message I let `until` return `::testing::AssertionResult`. The alternative is to keep the `bool` and stream a description after each `ASSERT_TRUE(until(...))`, but then every new wait has to remember it, and the one that forgets is as silent as today. `ASSERT_TRUE` accepts an `AssertionResult` directly, so existing calls need no change. `until` builds the description only after `drainUntil` has returned false, so a passing wait pays nothing for it.

Here is an example with `failures` at 2, where a fault keeps the manager from setting its retry timer and a test waits for `retryPending()`. Today the failure reads false where true was expected, and nothing more. With the new lines it also says that the condition was not reached in 5000 ms, that the manager is at step 1 with stopped false and retry pending false, and that the server had one information request, listed as 503 with its full target. The refusal was sent and no timer followed it, so the place to look is the handling of the error.

The description goes into a separate `state()` helper, because a request count that is wrong needs the same facts as a wait that ran out. It reads `targets`, `statuses` and the counters under `asked.mutex`, since the server threads may still be adding to them. That mutex is not recursive, so calling `state()` while holding it would deadlock. `until` does not hold it, and I put the restriction in the comment for whoever uses the helper next.

The test for unusable answers has a second problem. Its `LogCapture` takes every line written while it lives, and those lines do not reach stderr. If the "parse error" check fails, the line that was written instead is gone. I add `linesOf`, which joins the captured records with their tags, and stream it into the checks on the stop, the log text and the request count. `::testing::PrintToString` on the vector of lines would be shorter, but it cuts long containers off, and the last lines are the ones that matter here. The count check gets `state()` as well, so an unexpected second request appears with its status and target.

In the thumb link test, `decodeInformation` takes an optional `why` that receives the reason for a refusal, and the test leaves it out. If the decoder refused this document, `ASSERT_TRUE(info)` would report false and no more. With `why` passed and streamed, the same failure reads "not decoded:" followed by the decoder's own reason. For an accepted document the result is used as before.

I add no test for the messages themselves, because they appear only when a check fails. What has to hold is that each existing condition and expected value stays as it is, so a run that passes now passes afterwards. The new `pings` counter is written by server threads, so its handler takes the same lock as the other records do. I keep the body given to the server out of the message, since the "deep" parameter stands for a document of 10000 levels that would bury everything else.

@@ -37,6 +37,8 @@
   std::mutex mutex;
   std::vector<std::string> targets;
   std::vector<std::string> caches;
+  std::vector<int> statuses;  // what each request of `targets` was answered with
+  int pings = 0;              // requests for "/"
   int resources = 0;
   // Returns a copy made under the lock, so a test can read it while the server threads go on
   // adding requests.
@@ -56,21 +58,25 @@
     // The routes are set before server.start(), so the handlers are in place when the first
     // request arrives.
     auto& r = server.routes();
-    r.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    r.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(asked.mutex);
+      ++asked.pings;
+      res.set_content("hello", "text/plain");
+    });
     r.Get("/appinfo/getinfo/", [this](const httplib::Request& req, httplib::Response& res) {
-      int n;
       {
         std::lock_guard lock(asked.mutex);
         asked.targets.push_back(req.target);
         asked.caches.push_back(req.get_param_value("_cache"));
         // The number of this request is taken under the same lock that adds it, so two requests
         // cannot get the same one.
-        n = static_cast<int>(asked.targets.size());
+        int n = static_cast<int>(asked.targets.size());
+        // The first `failures` requests are refused. With 2, requests 1 and 2 get a 503 and request
+        // 3 gets the answer. Both `info` and `failures` have to be set before start(), which sends
+        // the first request.
+        res.status = n <= failures ? 503 : 200;
+        asked.statuses.push_back(res.status);
       }
-      // The first `failures` requests are refused. With 2, requests 1 and 2 get a 503 and request
-      // 3 gets the answer. Both `info` and `failures` have to be set before start(), which sends
-      // the first request.
-      res.status = n <= failures ? 503 : 200;
       res.set_content(info, "application/json");
     });
     r.Get("/res.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -94,7 +100,32 @@
     manager().init(*shell);
   }
   // Answers delivered until `done` (real time only: the clock stands, so no retry comes meanwhile).
-  bool until(const std::function<bool()>& done) { return rt::test::drainUntil(done, kAnswerWaitMs); }
+  // A wait that runs out tells in its failure message where the loading stands.
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
+    if (rt::test::drainUntil(done, kAnswerWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << kAnswerWaitMs << " ms\n" << state();
+  }
+  // The manager's state and what the server was asked, for a failure message. It locks asked.mutex,
+  // so the caller must not hold it.
+  std::string state() {
+    ::testing::Message text;
+    text << "manager: step " << manager().step() << ", stopped " << manager().stopped() << ", retry pending "
+         << manager().retryPending() << ", resource ready " << manager().isResReady() << ", network "
+         << NetworkMonitor::getInstance()->avaliable() << "\naddress: \"" << manager().address() << "\"";
+    std::lock_guard lock(asked.mutex);
+    text << "\nserver: " << asked.pings << " for /, " << asked.resources << " for /res.json, "
+         << asked.targets.size() << " for the information";
+    for (std::size_t i = 0; i < asked.targets.size(); ++i) {
+      text << "\n  " << asked.statuses[i] << " " << asked.targets[i];
+    }
+    return text.GetString();
+  }
+  // The captured lines for a failure message: a capture keeps them off stderr.
+  static std::string linesOf(const LogCapture& logs) {
+    std::string text = "\ncaptured log:";
+    for (const auto& record : logs.records()) text += "\n  [" + record.tag + "] " + record.line;
+    return text;
+  }
   int infoRequests() { return static_cast<int>(asked.all().size()); }
 
   rt::Harness h;
@@ -156,12 +187,12 @@
   info = std::string(GetParam()) == "deep" ? rt::test::deepJson(10000) : GetParam();
   LogCapture logs;
   start();
-  ASSERT_TRUE(until([&] { return manager().stopped(); }));
-  EXPECT_TRUE(logs.contains("parse error"));
+  ASSERT_TRUE(until([&] { return manager().stopped(); })) << linesOf(logs);
+  EXPECT_TRUE(logs.contains("parse error")) << linesOf(logs);
   // At ten seconds a retry, 25 seconds would have brought two more requests.
   h.wait(25000);
   rt::test::drainFor(50);
-  EXPECT_EQ(infoRequests(), 1);
+  EXPECT_EQ(infoRequests(), 1) << state() << linesOf(logs);
   EXPECT_TRUE(manager().getMoviesConfig().is_null());
 }
 
@@ -203,10 +234,12 @@
 TEST(AppInfoDecoding, AThumbKeepsOnlyATextLink) {
   // Entry "a" has a number as its link and no text to replace it, so the key goes. Entry "b" keeps
   // its own text. Entry "c" has a list, which gives way to the text under "info".
+  std::string why;
   auto info = ExternalResManager::decodeInformation(
       R"({"thumbs":[{"id":"a","link":1},{"id":"b","link":"https://example.com/b"},{"id":"c","link":[]}],)"
-      R"("info":{"c":{"link":"https://example.com/c"}}})");
-  ASSERT_TRUE(info);
+      R"("info":{"c":{"link":"https://example.com/c"}}})",
+      &why);
+  ASSERT_TRUE(info) << "not decoded: " << why;
   const auto& thumbs = (*info)["thumbs"];
   ASSERT_EQ(thumbs.size(), 3u);
   EXPECT_FALSE(thumbs[0].contains("link"));
